When the on-screen keyboard comes up or goes away, the portrait chat input always moves for a fixed quarter of a second, however long the keyboard itself takes. With a slower or quicker keyboard the bar gets ahead of it or trails behind, and a gap or an overlap shows on the way. The input should take as long as the keyboard reports, including when the phrase panel replaces the keyboard. If the keyboard reports no duration, the present quarter of a second should stay, as should the timing of moves after presses on the bar. The resting places must not change.

The handler keyboardWillChangeFrame receives a KeyboardFrameChange, which carries the keyboard's begin and end frames and also a duration. The handler uses the end frame to work out yNew, but it never reads the duration. The calls that move the input there pass the literal 0.25, and so does the animation that sends the picker to y = h. The input therefore agrees with the keyboard about where to go, but not about how long to take.

Take a keyboard that rises with its top ending at 409 and a duration of 0.4, under a 49-point bar with no bottom offset. The handler computes 360, and the present lines take the input there in 0.25 seconds, so the bar arrives 0.15 seconds before the keyboard and the room shows through between them. With a duration of 0.15 it is the other way round: the keyboard is in place while the bar is still travelling for another 0.1 seconds, partly covered. With the change, the target is still 360 in both cases, and the move lasts 0.4 and 0.15 seconds.

The swap from the keyboard to the phrase panel has the same weakness. When "弹" is selected and the panel fits, the handler calls moveToPanelOpen with 0.25 seconds and a delay of 0.03. With a keyboard that takes 0.4 seconds to leave, the panel is finished at 0.28, while the keyboard is still going down over it. Passing the keyboard's duration instead makes the panel finish at 0.43, which is 0.03 after the keyboard.

I keep that delay at 0.03 instead of scaling it with the duration. It is a deliberate small lag behind the keyboard, and a fixed value means that the panel arrives the same 0.03 seconds later whatever the keyboard does. Scaling it would need a ratio that nothing in the code justifies. It gets a name, kPanelLagSeconds, because the bare number next to a variable duration would no longer explain itself.

A duration of zero needs care. The DroppingAtOnce case is described as a keyboard that moves down without an animation, so its duration is probably zero, and today the input still moves for 0.25 seconds there. Handing the zero straight to the move would make the input jump, which is a visible difference that nobody needs. So the helper secondsAlongside returns the reported duration only when it is above zero and otherwise returns kMoveSeconds, which is 0.25. The same fallback covers the panel swap, and a negative value would be treated as no duration too.

I considered passing change.duration directly at each call and leaving the zero case to a special branch. That spreads one rule over several calls, and the panel swap is decided before the switch on the kind of move, so it would need its own check. Computing seconds once, right after the frame's height and width are read, gives the panel swap and the switch the same answer. It also guarantees that the bar and the picker, which are two separate animations in the Rising case, run for the same time.

An upper limit on the duration is another option, and I decide against it. The aim is to stay with the keyboard, so a cap would bring back the gap for precisely the slowest keyboards. The animation helper also changes a frame's model value at once, so code that reads the frame during a long move already gets the destination. A long duration does not delay any later calculation that starts from frame().

The moves after a press on the bar have no keyboard change to read. The face and more presses open the panel directly only when keyBoardState is false, and the voice press has the same condition. These keep their 0.25 seconds, now through kMoveSeconds, so that they share one value with the fallback. Switching the bar still applies both of its moves without animation when the keyboard is up, and I compute that choice once for the pair. keyboardDown, when the user is not typing, also keeps the fixed length.

The targets stay as they are. In chat style a leaving keyboard still sends the input to yNew, and in comment style to y0 plus the bar's height; only the time changes. The picker's rectangle when the keyboard rises is the same as well. Owners that read the input's position therefore see the same values at the same moment as before, since those positions are model values.

One thing remains approximate. KeyboardFrameChange has no field for the keyboard's timing curve, so the input keeps the curves it uses now. Equal durations make both ends of the travel meet, apart from the panel's lag, but in the middle the two may still differ slightly if the keyboard uses another curve. Correcting that would need more information in the notification type, which is a separate matter.

No declaration has to change. The duration is already a public field, the two constants and the helper can live in an unnamed namespace, and moveTo and moveToPanelOpen already accept seconds. The opening comment should say which moves follow the keyboard and which have a fixed length, since that is now a rule a reader needs. I still have to check whether any existing test sends a duration other than 0.25 and expects the old timing; with 0.25 or zero the results are identical.

A test should drive the manual clock with a rising change of 0.4 seconds, check that the input is still animating after 0.3 seconds, and check that it stands at its target once 0.4 have passed. A second case should send a zero duration and expect the move to end after 0.25. A third should select "弹" while typing, let the keyboard leave in 0.4 seconds, and expect the panel to be still moving at 0.41 and at rest after 0.43. Each case should also compare the final frame with the present target, so that the timing cannot alter a position unnoticed.

@@ -4,7 +4,9 @@
  * moves do not add up. Changes of the on-screen keyboard arrive in keyboardWillChangeFrame, and
  * presses on the bar arrive in the chatToolBar callbacks. A face or more press opens the panel
  * directly only when the user is not typing; otherwise the keyboard's going down does it. When the
- * bar changes height, the frame grows or shrinks at its top edge.
+ * bar changes height, the frame grows or shrinks at its top edge. A move that answers the on-screen
+ * keyboard lasts as long as the keyboard's own; the other animated moves share one fixed length,
+ * which also serves when the keyboard reports no duration.
  */
 #include "interaction/keyboard/ChatKeyBoard.h"
 
@@ -16,6 +18,24 @@
 #include "platform/ui/views/Animator.h"
 #include "player/RoomScreenState.h"
 #include "usercentre/ZVLoginPanelViewController.h"
+
+namespace {
+
+// The length of an animated move that has no on-screen keyboard to keep pace with, such as the
+// panel's opening after a press on the bar or its closing by keyboardDown().
+constexpr double kMoveSeconds = 0.25;
+
+// The panel sets off this long after a keyboard that goes down, and arrives as much later.
+constexpr double kPanelLagSeconds = 0.03;
+
+// The length of a move that answers the on-screen keyboard: the keyboard's own, so that the bar
+// neither runs ahead of it nor trails behind. A keyboard that moves without an animation has no
+// duration to follow; the input then still glides to its place in the usual time.
+double secondsAlongside(const KeyboardFrameChange &change) {
+    return change.duration > 0 ? change.duration : kMoveSeconds;
+}
+
+} // namespace
 
 ChatKeyBoard *ChatKeyBoard::keyBoard(QWidget *parent) {
     return keyBoardWithNavgationBarTranslucent(true, parent);
@@ -86,13 +106,16 @@
     const QRectF f = frame();
     const qreal y0 = m_keyboardInitialFrame.y();
     const qreal h = f.height(), w = f.width();
+    // One length for whatever this change moves: the bar, the picker and the panel. A keyboard
+    // that takes 0.4 seconds gives 0.4, one that reports 0 gives 0.25.
+    const double seconds = secondsAlongside(change);
     // Measures how far the frame's centre is above the resting bar's lower edge. With that edge at
     // 667 and the frame's top at 360, the centre is at 497.5, and 169.5 < 275 lets the panel open.
     const bool panelFits = (y0 + kChatToolBarHeight) - f.center().y() < h;
     if ((m_chatToolBar->faceSelected() || m_chatToolBar->moreFuncSelected()) && panelFits) {
-        // "弹" pressed while typing: the picker rises where the keyboard goes down. The more
-        // panel slot is empty, so a more press only moves the keyboard.
-        moveToPanelOpen(0.25, 0.03, m_chatToolBar->faceSelected());
+        // "弹" pressed while typing: the picker rises where the keyboard goes down, just behind it.
+        // The more panel slot is empty, so a more press only moves the keyboard.
+        moveToPanelOpen(seconds, kPanelLagSeconds, m_chatToolBar->faceSelected());
         return;
     }
     // h - 226 is the bar's present height, so the bar's lower edge meets the keyboard's top. With
@@ -100,21 +123,24 @@
     const qreal yNew = change.end.y() - (h - kPanelHeight) - bottomOffset();
     switch (change.move(screenBounds().height())) {
     case KeyboardFrameChange::Move::Rising:
-        moveTo(yNew, 0.25);
+        moveTo(yNew, seconds);
         // At y = h the picker lies just past this view's lower edge; moveToPanelOpen() brings it
-        // back to h - 226.
-        ui::Animator::animate(0.25, {ui::Change::frameTo(m_hotBarrageView, QRectF(0, h, w, kPanelHeight))});
+        // back to h - 226. It gets there when the bar reaches the keyboard's top.
+        ui::Animator::animate(
+            seconds, {ui::Change::frameTo(m_hotBarrageView, QRectF(0, h, w, kPanelHeight))});
         break;
     // In chat style a keyboard that ends at the screen's bottom gives y0 again for a 49-point bar.
     // In comment style the whole input goes one bar height lower, out of its resting place.
     case KeyboardFrameChange::Move::Leaving:
         if (keyBoardStyle() == ChatKeyBoardStyleChat)
-            moveTo(yNew, 0.25);
+            moveTo(yNew, seconds);
         else if (keyBoardStyle() == ChatKeyBoardStyleComment)
-            moveTo(y0 + kChatToolBarHeight, 0.25);
-        break;
+            moveTo(y0 + kChatToolBarHeight, seconds);
+        break;
+    // The keyboard is gone at once, but the input does not jump after it: without a duration to
+    // follow, `seconds` is the usual length.
     case KeyboardFrameChange::Move::DroppingAtOnce:
-        moveTo(yNew, 0.25);
+        moveTo(yNew, seconds);
         break;
     case KeyboardFrameChange::Move::None:
         break;
@@ -136,12 +162,12 @@
 void ChatKeyBoard::chatToolBarFaceBtnPressed(ChatToolBar *, bool selected, bool keyBoardState) {
     // While typing, the keyboard's going down opens the panel instead.
     if (selected && !keyBoardState)
-        moveToPanelOpen(0.25, 0, true);
+        moveToPanelOpen(kMoveSeconds, 0, true);
 }
 
 void ChatKeyBoard::chatToolBarMoreBtnPressed(ChatToolBar *, bool selected, bool keyBoardState) {
     if (selected && !keyBoardState)
-        moveToPanelOpen(0.25, 0, false);
+        moveToPanelOpen(kMoveSeconds, 0, false);
 }
 
 void ChatKeyBoard::chatToolBarGiftBtnPressed(ChatToolBar *, bool, bool) {
@@ -162,15 +188,17 @@
     // Keeps the bar's lower edge at its resting level: a 49-point bar stands at y0, a 65-point one
     // at y0 - 16.
     if (selected && !keyBoardState)
-        moveTo(m_keyboardInitialFrame.y() + kChatToolBarHeight - ui::frame(m_chatToolBar).height(), 0.25);
+        moveTo(m_keyboardInitialFrame.y() + kChatToolBarHeight - ui::frame(m_chatToolBar).height(),
+               kMoveSeconds);
 }
 
 void ChatKeyBoard::chatToolBarSwitchToolBarBtnPressed(ChatToolBar *, bool keyBoardState) {
     const qreal y0 = m_keyboardInitialFrame.y();
     // The bar is sent one bar height down and then back; y0 is the last target either way. With
     // the keyboard up both moves apply without animation.
-    moveTo(y0 + kChatToolBarHeight, keyBoardState ? 0 : 0.25);
-    moveTo(y0, keyBoardState ? 0 : 0.25);
+    const double seconds = keyBoardState ? 0 : kMoveSeconds;
+    moveTo(y0 + kChatToolBarHeight, seconds);
+    moveTo(y0, seconds);
 }
 
 void ChatKeyBoard::keyboardDown() {
@@ -182,8 +210,9 @@
         return;
     }
     // Not typing means a panel may be open, so the frame drops until only the bar, at its present
-    // height, is above the resting lower edge.
-    moveTo(m_keyboardInitialFrame.y() + kChatToolBarHeight - ui::frame(m_chatToolBar).height(), 0.25);
+    // height, is above the resting lower edge. No on-screen keyboard moves along with it.
+    moveTo(m_keyboardInitialFrame.y() + kChatToolBarHeight - ui::frame(m_chatToolBar).height(),
+           kMoveSeconds);
 }
 
 void ChatKeyBoard::chatKeyBoardWillShowLogin(ChatToolBar *) {
